A transposed text export ignores part of what the caller selects. Excluded columns still come out as lines, and a row filter has no effect. In the same way, a column filter does nothing when the export is not transposed. Someone who copies or saves a transposed table therefore gets data they asked to leave out. Excluded columns and both filters should hold in either orientation, while the row and column events keep applying as they do today. With tabs instead of CR LF, a first line holding one empty cell must also keep its place.

The two orientations of GridToStr make their selections separately, and the two selections do not agree. The normal branch marks columns by width and then clears the ones in excluded. The transposed branch only checks ColWidth(c) < 1 and then asks colFilter or OnConvertColToStr, so excluded is never consulted there. The header comment of GridToStr says without qualification that excluded columns are left out, and SaveToFile accepts excluded together with Transpose, so a caller has every reason to expect it to work.

The filters have the same kind of hole. The normal branch asks rowFilter while it walks the rows, but it marks its columns without looking at colFilter. The transposed branch asks colFilter while it walks the columns, but it marks its rows by height alone, as its own comment says. CopyText takes a rowFilter and a Transpose flag and offers no column filter, so on a transposed copy the only filter it accepts is silently dropped.

A small grid shows it. Take three text columns and three rows with everything visible: row 0 is an empty corner, "Dose", "Note"; row 1 is "Kr", "1", "x"; row 2 is "Xe", "2", "y". Transposed with excluded set to {2}, the present code gives the lines TAB Kr TAB Xe, then Dose TAB 1 TAB 2, then Note TAB x TAB y. The Note line should not be there, and with the new selection only the first two lines remain.

On the same grid, a transposed export with a rowFilter that rejects row 2 and no excluded columns gives the same three lines today. It should give TAB Kr, then Dose TAB 1, then Note TAB x. No tab may trail behind the dropped row. That follows by itself as long as the filter feeds taken, because L is set from the last taken row and not from the row count.

I could patch each branch with its missing check, but the rules would then still exist in two copies, which is how they drifted apart. I prefer one allowCol and one allowRow, defined ahead of both branches and used by both. Each combines visibility with what the caller passed, and a branch only decides whether its answer selects a line or a field. The excluded indexes go into a vector of flags once, with the existing range check kept, so an index outside the grid is still harmless.

The events need a deliberate decision. OnConvertRowToStr and OnConvertColToStr belong to the grid and not to a single call, and a page probably sets its handler with one orientation in mind. If the transposed branch started raising OnConvertRowToStr, transposed exports could lose rows although their callers changed nothing. An explicit filter is different, because the caller hands it over for exactly this export. So the filters hold in both orientations, and each event is still raised only where its row or column becomes a line.

Within a line loop, the precedence between filter and event has to survive the move. Today a given filter replaces the event, and neither is asked about something already hidden. With allowRow called first, the filter has already answered by the time the event is considered, so the event condition becomes "no filter was given and a handler is set". The same holds for columns. One small difference is that colFilter, and OnConvertColToStr as well, is no longer asked about an excluded column in a transposed export, which is right because the answer could not matter.

The timing of the filter calls shifts slightly for the newly supported cases. In the normal branch colFilter runs once per visible, non-excluded column before any row is visited. In the transposed branch rowFilter runs once per visible row before the first column. Asking once and storing the answer in taken matters here: L and the field loop must agree, and a filter called again for every field could be slow or give a different answer.

Narrow selections also bring out a weakness in tab mode. The separator is written only when out is not empty, which is meant to detect the first line. If the first line consists of a single empty cell, out is still empty when the second line starts, and the separator is lost. In the sample grid with only row 0 visible, a transposed VisibleOnly export in tab mode gives Dose TAB Note today, so Dose moves into the place of the corner cell. It should give TAB Dose TAB Note.

That situation is rare while only hidden rows can narrow a transposed line, but a row filter that picks one title row leads straight to it, and the corner cell of a table is often empty. I therefore count lines instead of inspecting the text. A shared beginLine writes the tab before every line but the first and increments the counter, and both branches call it once a line has passed its selection. Outside tab mode it adds no text.

An empty selection needs no new handling. When the row filter rejects every row of a transposed export, L stays 0 and the existing check returns an empty string, and the normal branch has the same check for its columns. Calls without excluded columns or filters keep their output, apart from the lost tab described above, because the visibility tests are equivalent: a width below 1 and a width of at most 0 are the same condition for an int.

Tests should pin down a transposed export with an excluded column, a transposed CopyText with a rowFilter that drops the last row, and a normal export with a colFilter. They should also check that an OnConvertRowToStr handler rejecting a row leaves a transposed export unchanged, and that a filter is not asked about hidden rows or columns. One tab mode case with a single empty cell as its first line should cover both orientations, since the separator now comes from one place.

@@ -1,7 +1,10 @@
 /*
  * Turns a GridStore's cells into tab-separated text. GridToStr picks the columns and rows to take,
  * lets the export options and the OnGetConvertToStrBoolOptions event set boolean words per column,
- * and joins the cell texts with tabs and CR LF. CopyText wraps that text in head and foot lines.
+ * and joins the cell texts with tabs and CR LF. The excluded columns and the filters passed to it
+ * hold whether or not the text is transposed; the OnConvertRowToStr and OnConvertColToStr events
+ * are raised only for rows and columns written as lines. CopyText wraps that text in head and foot
+ * lines.
  * SaveToFile writes it, optionally after a file's existing content, through a whole-file read and
  * write that throw on failure. Each call reads the store afresh and keeps no state of its own.
  */
@@ -24,6 +27,22 @@
   // With this option, rows (columns when transposed) are joined by a tab instead of each ending in
   // CR LF, so the whole export is one line.
   const bool tabs = options.UseTabInsteadOf_CR_LF;
+  // The columns the caller leaves out; an index outside the grid is ignored.
+  std::vector<bool> isExcluded(cols);
+  for (int c : excluded)
+    if (c >= 0 && c < cols) isExcluded[c] = true;
+  // What the caller's arguments let through, the same in both orientations. A filter is not asked
+  // about a column or row already dropped as hidden or excluded. The events are left to the line
+  // loops below, since each is raised in one orientation only.
+  auto allowCol = [&](int c) {
+    if (VisibleOnly && FGrid.ColWidth(c) <= 0) return false;
+    if (isExcluded[c]) return false;
+    return !colFilter || colFilter(c);
+  };
+  auto allowRow = [&](int r) {
+    if (VisibleOnly && FGrid.RowHeight(r) <= 0) return false;
+    return !rowFilter || rowFilter(r);
+  };
   // Per-column boolean words.
   std::vector<TextExportBoolOptions> boolOpts(cols);
   // Only boolean and radio columns below upTo get words; all other columns keep UseSubstStr false
@@ -60,11 +79,17 @@
   };
 
   QString out;
+  int lines = 0;
+  // Called before the first field of each line. In tab mode the separator goes before every line
+  // but the first, since no line ends with one. The lines are counted because a first line of one
+  // empty cell leaves the text empty.
+  auto beginLine = [&] {
+    if (tabs && lines > 0) out += QLatin1Char('\t');
+    ++lines;
+  };
   if (!Transpose) {
     std::vector<bool> taken(cols);
-    for (int c = 0; c < cols; ++c) taken[c] = !VisibleOnly || FGrid.ColWidth(c) > 0;
-    for (int c : excluded)
-      if (c >= 0 && c < cols) taken[c] = false;
+    for (int c = 0; c < cols; ++c) taken[c] = allowCol(c);
     // L is one past the last taken column, so no tab follows that column. With 4 columns,
     // VisibleOnly and column 3 hidden, L is 3 and a row reads a TAB b TAB c. An untaken column
     // below L adds neither text nor tab.
@@ -74,18 +99,14 @@
     if (L == 0) return QString();
     buildBoolOpts(L);
     for (int r = 0; r < rows; ++r) {
-      if (VisibleOnly && FGrid.RowHeight(r) <= 0) continue;
-      // A given filter replaces the event, and neither one is asked about rows already dropped as
-      // hidden.
-      if (rowFilter) {
-        if (!rowFilter(r)) continue;
-      } else if (events.OnConvertRowToStr) {
+      if (!allowRow(r)) continue;
+      // A given filter replaces the event, which is not raised for rows already dropped as hidden.
+      if (!rowFilter && events.OnConvertRowToStr) {
         bool include = true;
         events.OnConvertRowToStr(r, include);
         if (!include) continue;
       }
-      // In tab mode the separator goes before every row but the first, since no row ends with one.
-      if (tabs && !out.isEmpty()) out += QLatin1Char('\t');
+      beginLine();
       for (int c = 0; c < L; ++c) {
         if (!taken[c]) continue;
         out += field(c, r);
@@ -94,26 +115,27 @@
       if (!tabs) out += QStringLiteral("\r\n");
     }
   } else {
-    // When transposed, each output line is a column, rows are taken by visibility alone, and L
-    // again keeps a tab from following the last taken row.
+    // When transposed, each output line is a column and each taken row gives one field of it. The
+    // row filter is asked once per visible row, before the first column. OnConvertRowToStr is not
+    // raised here, because no row is written as a line. L again keeps a tab from following the
+    // last taken row.
     std::vector<bool> taken(rows);
     int L = 0;
     for (int r = 0; r < rows; ++r) {
-      taken[r] = !VisibleOnly || FGrid.RowHeight(r) > 0;
+      taken[r] = allowRow(r);
       if (taken[r]) L = r + 1;
     }
     if (L == 0) return QString();
     buildBoolOpts(cols);
     for (int c = 0; c < cols; ++c) {
-      if (VisibleOnly && FGrid.ColWidth(c) < 1) continue;
-      if (colFilter) {
-        if (!colFilter(c)) continue;
-      } else if (events.OnConvertColToStr) {
+      if (!allowCol(c)) continue;
+      // As for rows above: the event counts only without a filter.
+      if (!colFilter && events.OnConvertColToStr) {
         bool include = true;
         events.OnConvertColToStr(c, include);
         if (!include) continue;
       }
-      if (tabs && !out.isEmpty()) out += QLatin1Char('\t');
+      beginLine();
       for (int r = 0; r < L; ++r) {
         if (!taken[r]) continue;
         out += field(c, r);
